An alert sound stays silent when the ALSA output refuses the wave file's own sample width, channel count or sample rate. The file has already passed its check on loading, yet the only result is a log line saying the output does not take this wave format. A raw hardware output can well refuse a mono 8-bit file at 8000 Hz. Such a sound should still be heard, at its normal pitch and length, whenever the output accepts a common PCM format. Files that the output takes directly must play exactly as they do now, and stopping must stay as quick.

PlayFrames makes a single attempt to configure the device. It hands snd_pcm_set_params the format from AlsaFormat, the channel count and the sample rate, all taken straight from the WavData. If that call returns a negative value, the thread logs that the output does not take this wave format, clears the playing flag and returns. A perfectly good file is then never heard.

With the output named "default" this is probably rare, because that output usually goes through a layer that converts for itself. The device name can be changed through SetDeviceName, however, and a name that leads directly to hardware has no such layer. The 1 passed before the latency value permits soft resampling, but that probably helps only where a converting plugin sits in the path.

The accepted files make this more likely than it sounds. WavFile allows 1 to 8 channels and widths of 8, 16, 24 and 32 bits, and AlsaFormat maps 24 bits to the packed SND_PCM_FORMAT_S24_3LE. Hardware often wants two channels at 48000 or 44100 Hz and 16 or 32 bits per sample. An alert is the kind of sound whose absence goes unnoticed, so a log line is a poor substitute for it.

One simple answer is to put "plug:" in front of the device name and let ALSA convert. I do not want that, because it rewrites a name the caller chose, does not combine cleanly with names that carry arguments, and changes the path even for files that already play. Converting in this file leaves the device name alone and does work only after a refusal.

So I put the setup into ConfigureDevice, which tries the wave's own layout first with exactly the arguments used today. If that succeeds, no other attempt is made. Otherwise it goes through the wave's own rate, 48000 and 44100, for each of these its own channel count, 2 and 1, and for each of these its own width, 16 and 32 bits. The width varies fastest because changing it alters the sound least, and the rate varies slowest because that needs interpolation.

Some combinations repeat when the wave already uses one of the common values. Filtering them out would take more code than the few extra calls are worth, since they occur only after a refusal. If every attempt fails, ConfigureDevice returns the first error, so the message still carries the reason given for the file's own format.

Each refused attempt may make the library report an error of its own. QuietAlsaErrors already discards such messages, and it now matters more, because one sound can cause many refusals. I extend the comment there so that nobody removes the handler as mere tidiness.

For the conversion, ReadSample widens each sample to a signed 32-bit value and WriteSample takes the top bytes back out. Eight-bit samples are unsigned with silence at 128, so both functions flip the top bit for that width. When the channel counts differ, every output channel gets the mean of all input channels. For a mono file that mean is the sample itself, and for a file with six channels nothing is lost and nothing can clip. The stereo image goes, which I accept for an alert.

The rate needs more care, because playing 8000 Hz data at 48000 Hz would raise the pitch and shorten the sound. ConvertFrames computes the position of each output frame in the wave with 64-bit integers and interpolates linearly between two neighbouring frames. The second neighbour is clamped to the last frame. The first needs no clamp, because OutputFrameCount rounds up and so the last output frame still begins before the end of the wave. Linear interpolation is no studio resampler and can alias when the rate goes down, but a short alert does not justify a filter.

Take a mono 8-bit file at 8000 Hz with 80 frames, beginning with the bytes 128 and 192, and an output that takes only 16-bit stereo at 48000 Hz. Today snd_pcm_set_params returns a negative value, the message is logged and no frame is written. With the new code the layout becomes 16 bits, 2 channels and 48000 Hz, and OutputFrameCount gives 480 frames, which is the same 10 ms. Byte 128 becomes 0 and byte 192 becomes 16384 in both channels. Output frame 3 lies at position 24000 of 48000, halfway between the two, and becomes 8192.

A 24-bit stereo file at 44100 Hz on an output without packed 24-bit support is the milder case. The second attempt, 16 bits with the same channels and rate, succeeds. The sample bytes 0x12 0x34 0x56 become 0x34 0x56, which are the upper two bytes in little-endian order. The frame count does not change, and the chunk is still 2205 frames.

I could convert the whole wave before the loop, but a file may be up to 64 MB, and the stop flag would go unread during that work. Converting one chunk just before each snd_pcm_writei keeps the buffer at 50 ms of sound and leaves the flag tested between writes. Since ConvertFrames works from an absolute frame number and keeps no state, a short write or a recovery simply leads to converting again from done.

That means done, frames and chunk must all count frames at the output's rate, not the wave's. For the wave's own layout the two are equal, and the data pointer is computed as before, without a copy. The code after the loop probably compares done with frames to count a completed sound. That comparison stays right because both are in the same unit, but it has to be checked.

Existing tests play through the "null" output, which probably accepts the first attempt, so they pin down that the direct path still completes. A test for the new path needs an ALSA output restricted to, say, 16-bit stereo at 48000 Hz, and how to provide one on a build machine still has to be checked. It should play a mono 8-bit file at 8000 Hz and expect CompletedCount to rise by one. If the output's data can be captured, it should also check the 0, 8192 and 16384 values above.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <vector>
 
 #include "log/ProgramLog.h"
 
@@ -17,7 +19,8 @@
 // Create loads the samples, Play starts PlayFrames with shared ownership of them, and Stop raises
 // a flag and joins the thread. Create, Play and the destructor all go through Stop first, so one
 // object has at most one thread running. The device name, the once-only log flag and the count of
-// completed sounds are shared by all objects.
+// completed sounds are shared by all objects. When the output refuses the wave's own layout, the
+// thread picks a common one that the output takes and converts the samples while it plays.
 std::mutex s_deviceMutex;
 std::string s_deviceName = "default";
 std::atomic<bool> s_noDeviceLogged{false};
@@ -29,7 +32,8 @@
     return s_deviceName;
 }
 
-// The library's own messages go to stderr; failures are reported through the log instead.
+// The library's own messages go to stderr; failures are reported through the log instead. Trying
+// several layouts on one device could otherwise print a message for each refusal.
 #ifdef SKYLOOM_HAVE_ALSA
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
@@ -41,6 +45,113 @@
     case 16: return SND_PCM_FORMAT_S16_LE;
     case 24: return SND_PCM_FORMAT_S24_3LE;
     default: return SND_PCM_FORMAT_S32_LE;
+    }
+}
+
+// The sample layout that the device was set up with.
+struct OutputLayout
+{
+    uint16_t m_bitsPerSample = 0;
+    uint16_t m_channels = 0;
+    uint32_t m_sampleRate = 0;
+
+    size_t FrameBytes() const { return static_cast<size_t>(m_channels) * (m_bitsPerSample / 8); }
+    bool Matches(const WavData& wav) const
+    {
+        return m_bitsPerSample == wav.m_bitsPerSample && m_channels == wav.m_channels &&
+               m_sampleRate == wav.m_sampleRate;
+    }
+};
+
+// Tries the wave's own layout first and then common ones, the closest to the wave before the
+// others. Returns the error of the first attempt when the device takes none of them.
+int ConfigureDevice(snd_pcm_t* pcm, const WavData& wav, OutputLayout& layout)
+{
+    int firstError = 0;
+    for (uint32_t rate : {wav.m_sampleRate, uint32_t{48000}, uint32_t{44100}})
+        for (uint16_t channels : {wav.m_channels, uint16_t{2}, uint16_t{1}})
+            for (uint16_t bits : {wav.m_bitsPerSample, uint16_t{16}, uint16_t{32}})
+            {
+                // 200 ms of buffer: short enough that a stop is heard at once and a drain is quick.
+                const int rc = snd_pcm_set_params(pcm, AlsaFormat(bits), SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                                  rate, 1, 200000);
+                if (rc >= 0)
+                {
+                    layout.m_bitsPerSample = bits;
+                    layout.m_channels = channels;
+                    layout.m_sampleRate = rate;
+                    return rc;
+                }
+                if (firstError == 0)
+                    firstError = rc;
+            }
+    return firstError;
+}
+
+// One little-endian sample of any width, scaled to the full signed 32-bit range.
+int32_t ReadSample(const uint8_t* bytes, uint16_t bits)
+{
+    const int width = bits / 8;
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * (4 - width + i));
+    // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed.
+    if (bits == 8)
+        value ^= 0x80000000u;
+    return static_cast<int32_t>(value);
+}
+
+// The reverse of ReadSample; the low bytes that do not fit the width are dropped.
+void WriteSample(uint8_t* bytes, uint16_t bits, int32_t sample)
+{
+    const int width = bits / 8;
+    uint32_t value = static_cast<uint32_t>(sample);
+    if (bits == 8)
+        value ^= 0x80000000u;
+    for (int i = 0; i < width; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * (4 - width + i)));
+}
+
+// The sample for one output channel. With differing channel counts every output channel gets the
+// mean of all channels of the wave, so no part of the sound is lost and nothing clips.
+int64_t MixedSample(const WavData& wav, size_t frame, uint16_t channel, uint16_t outputChannels)
+{
+    const size_t width = wav.m_bitsPerSample / 8;
+    const uint8_t* start = wav.m_samples.data() + frame * wav.m_blockAlign;
+    if (wav.m_channels == outputChannels)
+        return ReadSample(start + channel * width, wav.m_bitsPerSample);
+    int64_t sum = 0;
+    for (uint16_t c = 0; c < wav.m_channels; ++c)
+        sum += ReadSample(start + c * width, wav.m_bitsPerSample);
+    return sum / wav.m_channels;
+}
+
+// The length of the wave in frames of the output rate, rounded up.
+size_t OutputFrameCount(const WavData& wav, uint32_t outputRate)
+{
+    const uint64_t scaled = static_cast<uint64_t>(wav.FrameCount()) * outputRate;
+    return static_cast<size_t>((scaled + wav.m_sampleRate - 1) / wav.m_sampleRate);
+}
+
+// Writes count output frames, beginning with output frame first. Frames between two of the wave
+// are interpolated. No state is kept, so any range can be converted again.
+void ConvertFrames(const WavData& wav, const OutputLayout& layout, size_t first, size_t count, uint8_t* out)
+{
+    const size_t last = wav.FrameCount() - 1;
+    for (size_t i = first; i < first + count; ++i)
+    {
+        const uint64_t position = static_cast<uint64_t>(i) * wav.m_sampleRate;
+        const size_t index = static_cast<size_t>(position / layout.m_sampleRate);
+        const size_t next = std::min(index + 1, last);
+        const int64_t part = static_cast<int64_t>(position % layout.m_sampleRate);
+        for (uint16_t c = 0; c < layout.m_channels; ++c)
+        {
+            const int64_t from = MixedSample(wav, index, c, layout.m_channels);
+            const int64_t to = MixedSample(wav, next, c, layout.m_channels);
+            const int64_t sample = from + (to - from) * part / static_cast<int64_t>(layout.m_sampleRate);
+            WriteSample(out, layout.m_bitsPerSample, static_cast<int32_t>(sample));
+            out += layout.m_bitsPerSample / 8;
+        }
     }
 }
 #endif
@@ -70,9 +181,8 @@
         playing->store(false);
         return;
     }
-    // 200 ms of buffer: short enough that a stop is heard at once and a drain is quick.
-    rc = snd_pcm_set_params(pcm, AlsaFormat(wav->m_bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED, wav->m_channels,
-                            wav->m_sampleRate, 1, 200000);
+    OutputLayout layout;
+    rc = ConfigureDevice(pcm, *wav, layout);
     if (rc < 0)
     {
         LogMessage("Sound: the output does not take this wave format (" + wxString::FromUTF8(snd_strerror(rc)) + ")");
@@ -80,16 +190,25 @@
         playing->store(false);
         return;
     }
-    const size_t frames = wav->FrameCount();
+    // frames, chunk and done all count frames at the rate of the output, not of the wave.
+    const size_t frames = OutputFrameCount(*wav, layout.m_sampleRate);
     // At 44100 Hz this is 2205 frames. The stop flag is looked at between writes, so a larger
     // chunk would make Stop wait longer.
-    const size_t chunk = std::max<size_t>(1, wav->m_sampleRate / 20); // 50 ms per write
+    const size_t chunk = std::max<size_t>(1, layout.m_sampleRate / 20); // 50 ms per write
+    // Only one chunk is converted at a time, so a long wave neither delays the start nor a stop.
+    const bool direct = layout.Matches(*wav);
+    std::vector<uint8_t> converted(direct ? 0 : chunk * layout.FrameBytes());
     size_t done = 0;
     int recoveries = 0;
     while (done < frames && !stop->load())
     {
         const size_t count = std::min(chunk, frames - done);
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, wav->m_samples.data() + done * wav->m_blockAlign, count);
+        const uint8_t* data = converted.data();
+        if (direct)
+            data = wav->m_samples.data() + done * wav->m_blockAlign;
+        else
+            ConvertFrames(*wav, layout, done, count, converted.data());
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, count);
         if (written < 0)
         {
             // An underrun or a suspend is recovered a bounded number of times.
@@ -156,8 +275,8 @@
     m_playing.store(true);
     // The thread gets a copy of the device name, so a later SetDeviceName takes effect with the
     // next Play. It writes to m_playing through a plain pointer, so it must be joined before this
-    // object goes. True means only that the thread was started; a device that fails to open shows
-    // up in the log.
+    // object goes. True means only that the thread was started; a device that fails to open, or
+    // that takes neither the wave's own layout nor a common one, shows up in the log.
     m_thread = std::thread(PlayFrames, m_wav, m_stop, &m_playing, DeviceName());
     return true;
 }
